When a frame check in the ug-host test fails, the saved frames are deleted at the end of the test anyway. The failure text says only that the ink count is wrong or that the ink lies outside the region, so there is nothing to look at and no hint where to look. Keep the run's folder after a failure and print its path. Also keep it after a pass when INTERTITLE_KEEP_FRAMES is set to a non-empty value. The ink checks should name the frame and the area that differs. What passes or fails today must stay the same.

The test makes a folder with `mkdtemp`, lets ug-host fill it with frames, compares three of those frames pixel by pixel, and finally runs `rm -rf` on the folder. That last line runs whether or not the earlier `EXPECT_` checks held. A failed `EXPECT_GT` or `EXPECT_TRUE` on the ink does not stop the test, so the pictures that would explain the failure are gone by the time anyone reads the output.

The opposite happens when an `ASSERT_` fails after the folder exists. The macro returns from the test body, the `rm -rf` at the bottom is skipped, and the folder stays in /tmp without any line saying so. Whether the evidence survives therefore depends on which macro noticed the fault, and the surviving folder has a random suffix that the reader would have to guess.

The failure text does not make up for this. `InkOf` returns a `std::pair<long, bool>`: the number of differing pixels, and whether all of them lie inside the region. If the second member is false, googletest prints that `ink.second` is false where true is expected. It does not say which frame was compared, where the stray pixels are, or how far outside the region they reach.

Both gaps concern the same moment, when somebody has a red test and wants to know why, so I treat them as one piece of work. The folder has to outlive a failed test, its path has to be printed, and the ink checks have to say where the difference lies. The checks themselves should accept and reject exactly what they do now.

For the folder I want an object whose destructor decides. `FrameFolder` calls `mkdtemp` in its constructor, and its destructor asks `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. An `ASSERT_` records its failure before it returns, so the destructor sees it on that path as well. Putting an `if (HasFailure())` around the existing `rm -rf` line would be shorter, but it would not run after an early return, so the path would still go unprinted there.

A person sometimes wants the frames of a passing run too, for instance to see what a new feed looks like. For that the destructor also reads `INTERTITLE_KEEP_FRAMES`. I take any non-empty value as a request to keep, and treat an unset or empty variable as no request. This means that `INTERTITLE_KEEP_FRAMES=0` keeps the folder as well, which is why the class comment says "not empty" and does not talk of on and off. An environment variable suits this better than a command-line flag, because the test already passes settings to the child through the environment.

If `mkdtemp` fails, the path stays empty. The test must still stop there, as it does now through `ASSERT_NE(nullptr, mkdtemp(tmpl))`, so the body asserts that `folder.Path()` is not empty. The destructor returns at once for an empty path, so it neither prints a meaningless line nor starts a shell. Copying is deleted, because two owners of one path would both try to remove it.

For the ink I replace the pair with a small `Ink` struct that holds the count and the smallest box around the differing pixels. The box uses the same order and the same exclusive upper bounds as the region in the test row: x0, y0, x1, y1. `InkOf` then no longer needs the region at all. It measures the difference, and `Inside` compares the measured box with whatever box the caller supplies.

This has to be equivalent to the present test of each pixel. Today a pixel passes if `x >= box[0] && x < box[2] && y >= box[1] && y < box[3]`. All differing pixels pass that exactly when their smallest x and y are not below the lower bounds and their largest x and y are below the upper ones. Since `InkOf` stores the largest coordinate plus one, the comparison with the exclusive upper bound becomes `<=`.

Take the region {192, 756, 1728, 972} and three differing pixels at (192, 756), (1727, 971) and (1728, 971). The present loop gives the pair 3 and false, and the failing check prints nothing about the position. The new loop gives a count of 3 and the box {192, 756, 1729, 972}. `Inside` is false because 1729 is greater than 1728, and the message reads "3 pixels differ in x [192, 1729), y [756, 972)", followed by the region's own bounds. The reader sees straight away that the ink runs one column too far to the right.

Without the third pixel, the present code gives 2 and true. The new code gives a count of 2 and the box {192, 756, 1728, 972}, which equals the region and so counts as inside. When nothing differs, the pair is 0 and true today. The new box then keeps its starting value {1920, 1080, 0, 0}, which passes `Inside` for any region within the picture, so that answer is also preserved without a special case.

The check that nothing is left after the end uses only the count and ignores the flag, so it carries over directly. It still runs only when the earlier frame already has the expected probe colour. I give it the names of both frames it compares, because a leftover could come from either side: the subtitle may not be fully removed, or the earlier frame may differ for another reason. The colour check on the probe pixel stays as it is.

The conversion between inclusive coordinates and exclusive bounds is where this kind of code usually goes wrong, and the end-to-end cases would hardly notice if the ink stays well clear of the region's edges. I therefore want a direct test on synthetic pictures. It marks the first and the last pixel of the region, then one pixel just past the right edge, and also compares a picture with itself. It pins the counts, the answers of `Inside` and the text of the bounds.

I leave the keeping of the folder after a failure without a test of its own. `HasFailure()` is true only in a test that really fails, so a passing test cannot exercise that branch in a simple way. The visible effects are limited to the new line on standard output when a folder is kept, the folder that stays in /tmp after a failed check, and the longer failure texts. A passing run without the variable still removes its folder, only now when `folder` goes out of scope.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,37 @@
     return entries;
 }
 
+// The folder a run leaves its frames in. It goes with this object after a
+// pass; after a failure, or when INTERTITLE_KEEP_FRAMES is set and not empty,
+// it stays and its path is printed.
+class FrameFolder {
+public:
+    FrameFolder()
+    {
+        char tmpl[] = "/tmp/ug-host-test-XXXXXX";
+        if (mkdtemp(tmpl))
+            m_path = tmpl;
+    }
+    ~FrameFolder()
+    {
+        if (m_path.empty())
+            return;
+        const char* keep = std::getenv("INTERTITLE_KEEP_FRAMES");
+        if (::testing::Test::HasFailure() || (keep && *keep))
+            std::cout << "frames kept in " << m_path << std::endl;
+        else
+            Shell("rm -rf " + m_path);
+    }
+    FrameFolder(const FrameFolder&) = delete;
+    FrameFolder& operator=(const FrameFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // A saved 1920x1080 frame's pixels.
 std::vector<unsigned int> Pixels(TTML::CHeadlessCanvas& canvas, const std::string& file)
 {
@@ -57,16 +90,44 @@
     return out;
 }
 
-// How many pixels differ from `ref` (the picture without the subtitle) and
-// whether all of them lie inside `box` (x0, y0, x1, y1).
-std::pair<long, bool> InkOf(const std::vector<unsigned int>& px, const std::vector<unsigned int>& ref, const int box[4])
-{
-    std::pair<long, bool> ink{0, true};
+// A box (x0, y0, x1, y1; the last two exclusive) for a failure message.
+std::string BoxText(const int box[4])
+{
+    return "x [" + std::to_string(box[0]) + ", " + std::to_string(box[2]) + "), y [" + std::to_string(box[1]) + ", " +
+           std::to_string(box[3]) + ")";
+}
+
+// The pixels that differ between two pictures: how many, and the smallest
+// box that holds them.
+struct Ink {
+    long count = 0;
+    int box[4] = {1920, 1080, 0, 0};  // inside any region while nothing differs
+
+    bool Inside(const int region[4]) const
+    {
+        return box[0] >= region[0] && box[1] >= region[1] && box[2] <= region[2] && box[3] <= region[3];
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Ink& ink)
+{
+    if (ink.count == 0)
+        return os << "no pixel differs";
+    return os << ink.count << " pixels differ in " << BoxText(ink.box);
+}
+
+// What differs from `ref` (the picture without the subtitle).
+Ink InkOf(const std::vector<unsigned int>& px, const std::vector<unsigned int>& ref)
+{
+    Ink ink;
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x)
             if (px[y * 1920 + x] != ref[y * 1920 + x]) {
-                ++ink.first;
-                ink.second = ink.second && x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
+                ++ink.count;
+                ink.box[0] = std::min(ink.box[0], x);
+                ink.box[1] = std::min(ink.box[1], y);
+                ink.box[2] = std::max(ink.box[2], x + 1);
+                ink.box[3] = std::max(ink.box[3], y + 1);
             }
     return ink;
 }
@@ -87,9 +148,9 @@
 TEST_P(UgHost, FramesShowTheSubtitleFromItsBeginAndNothingAfterItsEnd)
 {
     const HostCase& c = GetParam();
-    char tmpl[] = "/tmp/ug-host-test-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    const std::string dir = tmpl;
+    const FrameFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "cannot make a folder in /tmp";
+    const std::string dir = folder.Path();
     const std::string feed = std::string(INTERTITLE_SOURCE_DIR) + "/Tests/Ug/data/" + c.feed;
     // A fixed end rather than "quiet for a while": a loaded machine may remove late.
     // The module's leaks are checked in process (the lifecycle storm); the
@@ -128,19 +189,43 @@
     const std::vector<unsigned int> after = Pixels(canvas, dir + "/" + timeline[removed].frame);
     const std::vector<unsigned int> shown = Pixels(canvas, dir + "/" + timeline[drawn].frame);
     const std::size_t probe = 760 * 1920 + 10;
-    const std::pair<long, bool> ink = InkOf(shown, after, c.region);
-    EXPECT_GT(ink.first, 1000);
-    EXPECT_TRUE(ink.second);
+    const Ink ink = InkOf(shown, after);
+    EXPECT_GT(ink.count, 1000) << timeline[drawn].frame << ": " << ink;
+    EXPECT_TRUE(ink.Inside(c.region)) << timeline[drawn].frame << ": " << ink << "; the region is "
+                                      << BoxText(c.region);
     EXPECT_EQ(c.probe, shown[probe] & 0xffffff);
     // Nothing left after the end: the same picture as before the subtitle,
     // when the video had settled by then.
     if ((before[probe] & 0xffffff) == c.probe) {
-        EXPECT_EQ(0, InkOf(after, before, c.region).first);
+        const Ink left = InkOf(after, before);
+        EXPECT_EQ(0, left.count) << timeline[removed].frame << " against " << timeline[drawn - 1].frame << ": " << left;
     }
     canvas.Destroy();
     std::ifstream sheet(dir + "/contact-sheet.png");
     EXPECT_TRUE(sheet.good());
-    Shell("rm -rf " + dir);
+}
+
+// The box is exact at the region's edges, where one pixel decides.
+TEST(UgHostInk, BoxHoldsWhatDiffersAndNoMore)
+{
+    const int region[4] = {192, 756, 1728, 972};
+    const std::vector<unsigned int> blank(1920 * 1080);
+    const Ink none = InkOf(blank, blank);
+    EXPECT_EQ(0, none.count);
+    EXPECT_TRUE(none.Inside(region));
+
+    std::vector<unsigned int> marked = blank;
+    marked[756 * 1920 + 192] = 0xffffff;   // the region's first pixel
+    marked[971 * 1920 + 1727] = 0xffffff;  // and its last
+    const Ink inside = InkOf(marked, blank);
+    EXPECT_EQ(2, inside.count);
+    EXPECT_TRUE(inside.Inside(region)) << inside;
+
+    marked[971 * 1920 + 1728] = 0xffffff;  // one column too far right
+    const Ink outside = InkOf(marked, blank);
+    EXPECT_EQ(3, outside.count);
+    EXPECT_FALSE(outside.Inside(region)) << outside;
+    EXPECT_EQ("x [192, 1729), y [756, 972)", BoxText(outside.box));
 }
 
 // Caption division (a source whose mode allows it, captions on, the banner
